The GlobalShortcuts tests say little about what reaches the store when a user changes keys. Keys that the desktop refuses should stay stored, and unacceptable keys should store nothing, yet neither is checked. No test carries a change made through setKeys over to a later start of the application either. Please cover these cases, including shortcuts the user has cleared, which must not come back with their default keys, and keys that another program still holds at the next start or has released by then. A regression here would silently lose the user's choice.

The contract of setKeys has two kinds of failure, and they differ in what they leave behind. GlobalShortcuts documents that keys refused by the desktop return false but stay stored, while keys that are not acceptable return false and store nothing. A caller sees the same false in both cases, so the store is where the difference shows. That is the part I want the tests to pin down.

At present, the check for an unacceptable change passes QKeySequence("J") to setKeys for openAgendaWindow. It then expects keys to report Ctrl+Alt+A and the bound map to hold Ctrl+Alt+A. It does not look at the store. If setKeys wrote "J" before rejecting it, keys would probably still fall back to the default, because J alone is not usable as stored text, and the test would pass with a bad value left in the user's preferences.

The successful path is better covered. Setting quickEntry to Ctrl+Alt+M is followed by a check that the store holds the text "Ctrl+Alt+M". Clearing the keys afterwards is followed only by a check that quickEntry has left the bound map. An implementation that removed the stored entry instead of storing empty text would satisfy that check. It would also bring the default back at the next start, since an absent entry means the default and an empty one means no keys.

To tell these states apart I need a direct look at the stored value. InMemoryUserDefaults offers storedValues, which leaves out registered defaults, whereas object falls back to them. A small fixture helper, stored, looks up one shortcut in that map and returns an invalid QVariant when there is no entry. It spells out the orvo.shortcuts. prefix instead of using GlobalShortcuts::keyPrefix. Saved preferences depend on that text, so a changed constant should make the tests fail and not carry them along.

The other missing piece is a later start. The make function builds a GlobalShortcuts over the fixture's store but does not call registerAll, and it does not empty the bound map. I add start, which clears the map, calls make, sets the backend's heldElsewhere and then calls registerAll. The order matters: the clear keeps a binding from an earlier object from satisfying a later check, and heldElsewhere has to be in place before registerAll does the binding.

I considered giving make these duties, but its callers rely on getting an object that has not registered anything yet, for instance to steer the backend first. A separate function leaves them alone. The argument of start defaults to an empty QKeySequence, so a plain start() describes a desktop where no other program holds anything, and start(taken) describes one where the conflict persists. Returning the object by value is what make already does, and the raw backend pointer stays good because the backend is owned through a unique_ptr.

For unacceptable keys, I run setKeys over every entry in cases that is marked as not acceptable, instead of only J. Each pass expects false, Ctrl+Alt+A from keys, Ctrl+Alt+A in the map and no stored entry. Using the table ties setKeys to the same rule as isAcceptable, so the two cannot drift apart unnoticed. The name of the failing keys is streamed into each check, because a bare failure inside a loop would not say which entry caused it.

That loop starts from an empty store, so it cannot show whether a rejected change erases an earlier choice. After it, the test sets openAgendaWindow to Ctrl+Alt+K, which must succeed, and then tries J again. With the present lines, J is tried once, over the default, and the store goes unexamined. With the new lines, the second J has to return false while the stored text remains "Ctrl+Alt+K" and keys reports the same.

For the desktop's refusal, I follow quickEntry with Ctrl+Alt+M through three starts. In the first, heldElsewhere becomes Ctrl+Alt+M only after registration, so setKeys returns false, refused names quickEntry, and both keys and the store give Ctrl+Alt+M. In the second, the other program still holds the keys, so quickEntry is refused again and absent from the map. In the third, nothing is held, so refused is empty and the map holds Ctrl+Alt+M for quickEntry. That last step is why the choice is kept at all.

I leave one point open on purpose. When the desktop refuses new keys during a run, I do not assert whether the previous binding survives until the next start. The documented contract of setKeys speaks of storage and of the return value, not of the old binding, and a test should not settle that by accident. The second start begins with an empty map, so its count of zero for quickEntry depends only on that start.

A separate test covers ordinary choices across a start. It gives joinNextEvent, which has no default keys, Ctrl+Alt+J, and clears quickEntry, whose default is Ctrl+Alt+N. The next start must bind exactly two names: openAgendaWindow with Ctrl+Alt+A and joinNextEvent with Ctrl+Alt+J. The check on the size comes before any use of operator[] on the map, because operator[] would insert an entry for a missing name and spoil the count. In addition, keys must report an empty sequence for quickEntry.

Alongside the check that cleared keys unbind, I also expect a valid but empty stored value and an empty result from keys, so a failure there points at the write and not only at the later start. The comment at the top describes what the tests follow, and it has to mention changed keys and start as well. All expectations come from the documented behaviour of GlobalShortcuts and the store, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs GlobalShortcuts against an in-memory store and a backend that writes its bindings into a
  * map. The fixture owns the store and the map, and make() hands a new backend to GlobalShortcuts
- * while keeping a raw pointer through which a test can steer it. The tests follow keys from stored
- * text or a default to the map, and names from the backend back to the handler.
+ * while keeping a raw pointer through which a test can steer it; start() also registers, as a
+ * launch of the application does. The tests follow keys from stored text or a default to the map,
+ * changed keys into the store and the next start, and names from the backend back to the handler.
  */
 #include "platform/shortcuts/GlobalShortcuts.h"
 
@@ -49,6 +50,22 @@
                                {{QStringLiteral("openAgendaWindow"), QKeySequence("Ctrl+Alt+A")},
                                 {QStringLiteral("quickEntry"), QKeySequence("Ctrl+Alt+N")},
                                 {QStringLiteral("joinNextEvent"), QKeySequence()}});
+    }
+
+    // A launch of the application: the same store, nothing bound yet, and heldElsewhere in the
+    // hands of another program.
+    GlobalShortcuts start(const QKeySequence& heldElsewhere = QKeySequence()) {
+        bound.clear();
+        GlobalShortcuts started = make();
+        backend->heldElsewhere = heldElsewhere;
+        started.registerAll();
+        return started;
+    }
+
+    // Invalid when nothing is stored for the name, unlike the empty text of cleared keys. The
+    // prefix is spelled out because saved preferences depend on it.
+    QVariant stored(const QString& name) const {
+        return store.storedValues().value(QStringLiteral("orvo.shortcuts.") + name);
     }
 };
 
@@ -88,6 +105,20 @@
     }
 }
 
+TEST_F(GlobalShortcutsTest, TheNextStartUsesTheKeysTheUserChose) {
+    {
+        GlobalShortcuts shortcuts = start();
+        EXPECT_TRUE(shortcuts.setKeys(QStringLiteral("joinNextEvent"), QKeySequence("Ctrl+Alt+J")));
+        EXPECT_TRUE(shortcuts.setKeys(QStringLiteral("quickEntry"), QKeySequence()));
+    }
+    GlobalShortcuts shortcuts = start();
+    // quickEntry was cleared, so its default Ctrl+Alt+N must not come back.
+    EXPECT_EQ(shortcuts.keys(QStringLiteral("quickEntry")), QKeySequence());
+    EXPECT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[QStringLiteral("openAgendaWindow")], QKeySequence("Ctrl+Alt+A"));
+    EXPECT_EQ(bound[QStringLiteral("joinNextEvent")], QKeySequence("Ctrl+Alt+J"));
+}
+
 // A global shortcut takes its keys from every program: a key alone would take the user's
 // typing, so it needs Ctrl, Alt or Super, unless it is a function key.
 TEST_F(GlobalShortcutsTest, OnlyKeysWithAModifierOrAFunctionKeyAreAccepted) {
@@ -111,10 +142,22 @@
 
     GlobalShortcuts shortcuts = make();
     shortcuts.registerAll();
-    // A refused change must leave both the reported keys and the existing binding as they were.
-    EXPECT_FALSE(shortcuts.setKeys(QStringLiteral("openAgendaWindow"), QKeySequence("J")));
-    EXPECT_EQ(shortcuts.keys(QStringLiteral("openAgendaWindow")), QKeySequence("Ctrl+Alt+A"));
-    EXPECT_EQ(bound[QStringLiteral("openAgendaWindow")], QKeySequence("Ctrl+Alt+A"));
+    const QString name = QStringLiteral("openAgendaWindow");
+    // A refused change must leave the reported keys, the existing binding and the store as they
+    // were.
+    for (const Case& c : cases) {
+        if (c.acceptable)
+            continue;
+        EXPECT_FALSE(shortcuts.setKeys(name, QKeySequence(QString::fromLatin1(c.keys)))) << c.keys;
+        EXPECT_EQ(shortcuts.keys(name), QKeySequence("Ctrl+Alt+A")) << c.keys;
+        EXPECT_EQ(bound[name], QKeySequence("Ctrl+Alt+A")) << c.keys;
+        EXPECT_FALSE(stored(name).isValid()) << c.keys;
+    }
+    // The same holds for keys the user chose before.
+    EXPECT_TRUE(shortcuts.setKeys(name, QKeySequence("Ctrl+Alt+K")));
+    EXPECT_FALSE(shortcuts.setKeys(name, QKeySequence("J")));
+    EXPECT_EQ(shortcuts.keys(name), QKeySequence("Ctrl+Alt+K"));
+    EXPECT_EQ(stored(name).toString(), QStringLiteral("Ctrl+Alt+K"));
 }
 
 TEST_F(GlobalShortcutsTest, OnlyShortcutsWithKeysAreBoundAndRefusalsAreNamed) {
@@ -133,8 +176,35 @@
               QStringLiteral("Ctrl+Alt+M"));
     EXPECT_TRUE(shortcuts.setKeys(QStringLiteral("quickEntry"), QKeySequence()));
     EXPECT_EQ(bound.count(QStringLiteral("quickEntry")), 0u) << "cleared keys unbind";
+    // Removing the entry instead would mean the default again.
+    EXPECT_TRUE(stored(QStringLiteral("quickEntry")).isValid()) << "cleared keys are stored";
+    EXPECT_TRUE(stored(QStringLiteral("quickEntry")).toString().isEmpty());
+    EXPECT_EQ(shortcuts.keys(QStringLiteral("quickEntry")), QKeySequence());
     // The keys are acceptable, so it is the undeclared name that makes this fail.
     EXPECT_FALSE(shortcuts.setKeys(QStringLiteral("unknown"), QKeySequence("Ctrl+Alt+U")));
+}
+
+// The user's choice outlives the desktop's refusal, so that the keys work once the other program
+// has let go of them.
+TEST_F(GlobalShortcutsTest, KeysTheDesktopRefusesStayStoredForTheNextStart) {
+    const QString name = QStringLiteral("quickEntry");
+    const QKeySequence taken("Ctrl+Alt+M");
+    {
+        GlobalShortcuts shortcuts = start();
+        backend->heldElsewhere = taken;
+        EXPECT_FALSE(shortcuts.setKeys(name, taken));
+        EXPECT_EQ(shortcuts.refused(), QStringList{name});
+        EXPECT_EQ(shortcuts.keys(name), taken);
+        EXPECT_EQ(stored(name).toString(), QStringLiteral("Ctrl+Alt+M"));
+    }
+    {
+        GlobalShortcuts shortcuts = start(taken);
+        EXPECT_EQ(shortcuts.refused(), QStringList{name}) << "still held";
+        EXPECT_EQ(bound.count(name), 0u);
+    }
+    GlobalShortcuts shortcuts = start();
+    EXPECT_TRUE(shortcuts.refused().isEmpty());
+    EXPECT_EQ(bound[name], taken);
 }
 
 TEST_F(GlobalShortcutsTest, TheHandlerHearsNames) {
